When a call is refused at the boundary, the host's error description leaves out what the library already knows. A live handle of the wrong class gets only the general not-supported text, without saying which class the handle has or which one the call takes. A text that is not UTF-8 is refused by argument name alone, so nobody can tell where the bad byte is. Extend both descriptions with these details, giving the first bad byte's position, counted from 1, and its value. Error numbers, statuses and the existing opening words must stay as they are.

Two refusals in this code know more than they tell. Object compares object->kind with the kind the member wants, and on a mismatch it throws a BoundaryError that carries only NotSupported's number and description. In calls IsUtf8 on the copied text and, when that fails, throws with the argument's name and " is not valid UTF-8". In both cases the useful fact is at hand when the exception is built, and it is then lost.

This matters because the host is C code that holds opaque pointers. A tlpp_object* looks the same whether it stands for a collection, a plug-in, an enumerator or a scan, so the compiler does not catch a mix-up between them. The error record is what the host's author has to work with. The branch for a dead handle already adds ": the handle is released or unknown" to its general text, so a detail after a colon is an established form here.

For the class mismatch I want the description to name both sides. If a host passes a plug-in handle to a member of the collection, object->kind is Class::PlugIn and kind is Class::PlugIns. Today the record gets NotSupported's description and nothing else. With the change the same description is followed by ": the handle is a PlugIn, the call takes a PlugIns collection". The number still comes from notSupported.Number() and the status is still TLPP_E_HANDLE, so a host that branches on either sees no difference.

The class words come from a small switch over ServerObject::Class, which has four values: PlugIns, PlugIn, Enum and Scan. I leave out a default label so that a compiler with switch warnings enabled can point at a class added later. A return after the switch still gives such a value a harmless text. The words include their article, which keeps the sentence readable without extra logic where it is put together.

For the text refusal, the position is what helps most. Take the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, passed as an argument called ParamName. Today the description ends with "ParamName is not valid UTF-8". With the change it ends with "ParamName is not valid UTF-8 at byte 4 (0xE9)". The value is worth printing beside the position, because a lone 0xE9 suggests at once that the host forgot to convert from a single-byte encoding.

IsUtf8 only answers yes or no, so the position has to be found separately. I could write a second decoder here, but then two sets of rules for overlong forms and surrogates could drift apart. Testing ever longer prefixes of the whole text is no better, since a prefix that ends inside a good character also fails. Instead, FirstBadByte walks the text character by character and asks IsUtf8 about slices of one to four bytes from the current position. The first accepted length is one whole character, and if no length is accepted, the walk stops there.

The edge cases follow from that walk. For the bytes C3 A9 FF, the slice C3 fails, C3 A9 passes, and FF then fails at every length, so the report is byte 3 (0xFF). A sequence cut off at the end of the text is reported at its lead byte, because substr clamps the longer slices to what is left. An overlong form such as C0 80 is reported at its first byte, 0xC0. The position counts bytes rather than characters, and it starts at 1 because the library's line and column numbers do too.

The cost is at most four short checks for each position, and it is paid only after IsUtf8 has refused the whole text. Valid texts take the same path as before. BadByteText takes a std::string, and it is called only for a refused text, so the index it reads lies inside that text. Building the longer descriptions allocates a little more, but this happens inside the member's body, where Call turns a std::bad_alloc into a status like any other exception.

I considered attaching the detail with Because, so that it would land in the reason field of tlpp_error_where. Most calls of the C interface take only a tlpp_error, so most hosts would never receive it. The description reaches every host that passes an error record. The additions are short, so they should fit the 1024-byte description field easily unless an argument name were absurdly long.

Tests should pin the wrong-class description for at least one pair of classes in both directions, together with number 438 and TLPP_E_HANDLE. For texts they should cover a bad byte at the start, one after a multi-byte character and a sequence cut off at the end, each with number 5 and TLPP_E_ARGUMENT. The old wording survives as the opening of each description, so checks that look for that wording keep holding. Whether any host compares a complete description still has to be checked, but the number is the natural thing to compare.

@@ -4,12 +4,15 @@
  * Handles are resolved through the process-wide ObjectRegistry. Texts from the host are checked as
  * UTF-8 on the way in, and results leave as malloc'd copies. Texts written into the records'
  * fixed-size char arrays are cut at a UTF-8 character boundary, so each field ends with a NUL.
+ * A refusal says what was received: the class behind a handle of the wrong class, or the first byte
+ * of a text that is not UTF-8.
  */
 #include "server/Boundary.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/ErrorCodes.h"
@@ -49,6 +52,47 @@
   where->line = static_cast<int32_t>(line);
   where->column = static_cast<int32_t>(column);
   CopyField(where->reason, reason);
+}
+
+// What a handle stands for, in the words of an error description.
+const char* ClassText(ServerObject::Class kind) noexcept {
+  switch (kind) {
+    case ServerObject::Class::PlugIns:
+      return "a PlugIns collection";
+    case ServerObject::Class::PlugIn:
+      return "a PlugIn";
+    case ServerObject::Class::Enum:
+      return "an enumerator";
+    case ServerObject::Class::Scan:
+      return "a scan";
+  }
+  return "an object of an unknown class";
+}
+
+// The 0-based index of the first byte that starts no well-formed character, or text.size() when
+// there is none. IsUtf8 stays the only judge: the shortest slice it accepts is one character.
+std::size_t FirstBadByte(std::string_view text) noexcept {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !IsUtf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  return at;
+}
+
+// For a text that IsUtf8 refuses: "byte 4 (0xE9)", with the position counted in bytes from 1.
+std::string BadByteText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t at = FirstBadByte(text);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string result = "byte " + std::to_string(at + 1) + " (0x";
+  result += kDigits[byte >> 4];
+  result += kDigits[byte & 0x0F];
+  result += ')';
+  return result;
 }
 
 }  // namespace
@@ -102,10 +146,12 @@
                         "Object variable or With block variable not set: the handle is released or unknown");
   }
   // A live handle of another class is reported with NotSupported's number, but with the handle
-  // status.
+  // status. Both classes follow NotSupported's own description.
   if (object->kind != kind) {
     const Error notSupported = errors::NotSupported();
-    throw BoundaryError(TLPP_E_HANDLE, notSupported.Number(), notSupported.Description());
+    throw BoundaryError(TLPP_E_HANDLE, notSupported.Number(),
+                        notSupported.Description() + ": the handle is " + ClassText(object->kind) +
+                            ", the call takes " + ClassText(kind));
   }
   return object;
 }
@@ -122,7 +168,8 @@
   std::string value(text);
   if (!IsUtf8(value)) {
     throw BoundaryError(TLPP_E_ARGUMENT, errors::kInvalidArgument,
-                        std::string("Invalid procedure call or argument: ") + name + " is not valid UTF-8");
+                        std::string("Invalid procedure call or argument: ") + name + " is not valid UTF-8 at " +
+                            BadByteText(value));
   }
   return value;
 }
